The controller tests run with whatever wait the controller applies once an address has answered, and no test can choose another. The forged accessory cases are therefore weak: a read that merely sat out that wait would also finish inside their time limit. Let the fixture set this wait. The tests should show that unusable data ends a read by itself, that a silent address is held for the configured wait, that a first record arriving late but within the wait is accepted, and that a handshake still in progress is not cut short by it.

The fixture's start() copies m_readTimeout into options.statusReadTimeout and leaves options.answeredStatusWait alone. OptrixControllerOptions documents that second value as the time a status read waits for a record once the address has answered, and its default is 1500 milliseconds. Every controller this fixture builds therefore runs with 1500 milliseconds, and no test can tell the effect of that wait from the effect of anything else that ends a read.

The weakest place is the loop over the forged accessories. It sets m_readTimeout to 20 seconds and expects each read to return no value in under 5 seconds. The intention is that the unusable data ends the read. But suppose getStatus ignored the data and kept waiting: the forged accessory greets properly, so the answered wait would start, and the read would give up after roughly 1.5 seconds with no value. The checks on the returned value and on the 5 second limit would both still pass.

With the answered wait set to 20 seconds in that loop, the same faulty behaviour takes about 20 seconds and fails the limit. Correct behaviour is unaffected, because the declaration of getStatus promises no value for a connection that carries what no record can be. The limit stays at 5 seconds; what changes is that neither of the two waits can satisfy it any more.

I considered tightening the limit to something below 1.5 seconds instead. That would make the loop sensitive to a loaded machine, and it would tie the test to a default that lives in another header. Moving the competing timeout out of the way leaves a wide margin on both sides, so I prefer a fixture member. m_answeredWait takes its initial value from OptrixControllerOptions, in the way m_lostListed already does, so a test that does not touch it keeps the controller's own default.

The test for an address that answers and never publishes has the opposite gap. It only has an upper limit of 5 seconds, so a read that gave up immediately after the answer would pass. I want it to check both ends, for the default wait and for one of 3000 milliseconds. For the default, the read must take more than 1400 and less than 5000 milliseconds, which keeps the present upper limit. For 3000 milliseconds it must take more than 2900 and less than 6500. A controller that ignored the option and used 1500 milliseconds would fail the second lower limit.

The 100 milliseconds of slack below the wait only covers rounding in timeouts. I measure from the start of the call and not from the answer, so connecting and greeting can only lengthen the measured time. That keeps the lower limit safe without relying on exactly when the callback runs relative to the start of the wait. The loop has to reset m_controller at the end of each pass, because start() constructs the new controller before the assignment releases the old one, and both would want the same bus endpoint.

A lower limit on silence does not prove that the wait is useful, so one more case covers a slow accessory. With an answered wait of 10 seconds, the emulator starts publishing 2 seconds after the address has answered. Under the default of 1500 milliseconds such a read would end with no value; with 10 seconds it should return the record with linkID equal to kId. The read cannot finish in less than 2 seconds, since nothing is published before then, and it should finish well before 10 seconds because the record ends it.

Publishing has to be triggered by the answer, otherwise a slow connect would eat into the delay and the case would no longer go past the default wait. The onAnswered callback is the natural trigger, but it runs on the reading thread, so sleeping inside it would stall the read under test. I start a separate thread from the callback and join it after the read returns. The callback is documented to run at most once, so the thread object is never assigned over a running thread, and the joinable() check covers an address that never answers.

The trickling address supplies the counterpart: the answered wait must not begin before there is an answer. I set it to 100 milliseconds there. If the controller counted it from the start of the read, the read would end after about 100 milliseconds, and the present checks would accept that, because they only require less than 8 seconds and no answer. A lower limit of 1 second rules it out. The default handshake limit in ZmtpPeer::Timing is 2000 milliseconds, so a correct read should end at around 2 seconds, probably a little later, which fits between 1 and 8 seconds.

Four tests now need the same three facts: the returned record, whether the address answered, and how long the read took. Writing the clock and the atomic flag out in each would bury the differing part, so one fixture helper returns all three and accepts an optional callback for the slow accessory case. It always reads from 127.0.0.1, as these tests do already; the port still comes from the emulator or from m_statusPort. The tests that cancel a read keep their direct calls, because they need the cancel signal and do not depend on this wait.

I leave out a case where the read time is shorter than the answered wait. The comments in the header do not say clearly whether an answer replaces the remaining read time or is capped by it, and a test should not settle that by guessing. In each case that varies the answered wait, the read time is 20 seconds, so either interpretation gives the same result.

The cost is a few more seconds of test time, chiefly the 3 second silent read and the 2 second delay. I accept that, since shorter values would come too close to the 1500 millisecond default to distinguish it reliably. Nothing in the controller has to change: the option exists, and the fixture simply passes it on.

@@ -48,6 +48,7 @@
     options.lostAccessoriesListed = m_lostListed;
     options.workerThreads = 2;
     options.statusReadTimeout = m_readTimeout;
+    options.answeredStatusWait = m_answeredWait;
     options.handler.ports = {m_statusPort > 0 ? m_statusPort : m_emulator.statusPort(), m_emulator.videoPort(),
                              m_emulator.qualityPort()};
     options.handler.statusTimeout = statusTimeout;
@@ -65,6 +66,26 @@
     link.linkID = "127.0.0.1";
     return m_controller->addDevice(link);
   }
+  // One status read from 127.0.0.1: its record, whether the address
+  // answered, and how long the read took. `onAnswered` (when given) runs on
+  // the reading thread as soon as the address has answered.
+  struct TimedRead {
+    std::optional<Vision::status> result;
+    bool answered = false;
+    std::chrono::steady_clock::duration took{};
+  };
+  TimedRead timedRead(const std::function<void()>& onAnswered = {}) {
+    TimedRead timed;
+    std::atomic<bool> answered{false};
+    const auto begin = std::chrono::steady_clock::now();
+    timed.result = m_controller->getStatus("127.0.0.1", {nullptr, [&] {
+      answered = true;
+      if (onAnswered) onAnswered();
+    }});
+    timed.took = std::chrono::steady_clock::now() - begin;
+    timed.answered = answered.load();
+    return timed;
+  }
   static std::string curl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/curl", "-s", "--max-time", "5"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -87,6 +108,7 @@
   std::size_t m_lostListed = OptrixControllerOptions().lostAccessoriesListed;
   CameraStatus m_status;
   std::chrono::milliseconds m_readTimeout = 3s;
+  std::chrono::milliseconds m_answeredWait = OptrixControllerOptions().answeredStatusWait;
   int m_statusPort = 0;  // 0: the emulator's
   std::unique_ptr<OptrixController> m_controller;
 };
@@ -365,17 +387,41 @@
 }
 
 // An address that takes the connection and never publishes gives up its
-// status read within a few seconds, not after the whole read time.
+// status read once the answered wait is over, the default one or another,
+// not before it and not after the whole read time.
 TEST_F(ControllerTest, AnAddressThatAnswersButNeverPublishesIsLeftSoon) {
   m_readTimeout = 20s;
-  start();
-  std::atomic<bool> answered{false};
-  const auto begin = std::chrono::steady_clock::now();
-  const auto result = m_controller->getStatus("127.0.0.1", {nullptr, [&] { answered = true; }});
-  const auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_FALSE(result.has_value());
-  EXPECT_TRUE(answered.load());
-  EXPECT_LT(took, 5s);
+  for (const std::chrono::milliseconds wait : {m_answeredWait, std::chrono::milliseconds(3000)}) {
+    m_answeredWait = wait;
+    start();
+    const TimedRead timed = timedRead();
+    EXPECT_FALSE(timed.result.has_value()) << wait.count();
+    EXPECT_TRUE(timed.answered) << wait.count();
+    EXPECT_GT(timed.took, wait - 100ms) << wait.count();
+    EXPECT_LT(timed.took, wait + 3500ms) << wait.count();
+    m_controller.reset();
+  }
+}
+
+// An accessory whose first record comes late, but within the answered wait,
+// is read: the wait is the option's, longer here than the default.
+TEST_F(ControllerTest, ALateFirstRecordIsTakenWithinTheAnsweredWait) {
+  m_readTimeout = 20s;
+  m_answeredWait = 10s;
+  start();
+  std::thread accessory;
+  const TimedRead late = timedRead([&] {
+    accessory = std::thread([this] {
+      std::this_thread::sleep_for(2s);  // past the default wait
+      m_emulator.startStatus(m_status, 20ms);
+    });
+  });
+  if (accessory.joinable()) accessory.join();
+  EXPECT_TRUE(late.answered);
+  ASSERT_TRUE(late.result.has_value());
+  EXPECT_EQ(late.result->linkID, kId);
+  EXPECT_GE(late.took, 2s);
+  EXPECT_LT(late.took, 10s) << "the record ends the read";
 }
 
 // A status read takes nothing that no status record can be: a message of
@@ -395,13 +441,14 @@
       {"one part of 1 GiB", {testsupport::ForgedAccessory::Script::oversized, "PUB", {}, 1, 1ull << 30}},
   };
   m_readTimeout = 20s;
+  m_answeredWait = 20s;  // so that what came ends the read, not this wait
   for (const auto& c : cases) {
     testsupport::ForgedAccessory forged(c.forged);
     m_statusPort = forged.port();
     start();
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_controller->getStatus("127.0.0.1").has_value()) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << c.name;
+    const TimedRead timed = timedRead();
+    EXPECT_FALSE(timed.result.has_value()) << c.name;
+    EXPECT_LT(timed.took, 5s) << c.name;
     EXPECT_TRUE(forged.waitForClosed(1, 10s)) << c.name;
     EXPECT_EQ(forged.capped(), 0u) << c.name;
     EXPECT_LT(forged.mostSentBeforeClose(), 64ull << 20) << c.name;
@@ -417,13 +464,14 @@
       {testsupport::ForgedAccessory::Script::silent, "PUB", {}, 1, 0, 128ull << 20, 4});
   m_statusPort = trickling.port();
   m_readTimeout = 20s;
+  m_answeredWait = 100ms;  // begins with an answer, and none comes
   start();
   const int before = testsupport::openDescriptors();
-  const auto begin = std::chrono::steady_clock::now();
-  std::atomic<bool> answered{false};
-  EXPECT_FALSE(m_controller->getStatus("127.0.0.1", {nullptr, [&] { answered = true; }}).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 8s) << "not the whole read time";
-  EXPECT_FALSE(answered.load());
+  const TimedRead timed = timedRead();
+  EXPECT_FALSE(timed.result.has_value());
+  EXPECT_GT(timed.took, 1s) << "not the answered wait";
+  EXPECT_LT(timed.took, 8s) << "not the whole read time";
+  EXPECT_FALSE(timed.answered);
   EXPECT_TRUE(trickling.waitForClosed(1, 10s));
   EXPECT_TRUE(eventually([&] { return testsupport::openDescriptors() <= before; }, 10s))
       << testsupport::openDescriptors() << " open, " << before << " before";
